Context menu entries that name no symbol still get a symbol item with an empty name and an indented title. Such rows should show no symbol, and a menu without any symbols should start its titles at the left padding. Titles must stay aligned within a menu, with or without Option held.

At present drawRow pushes a DrawSymbol for each row it draws, whatever row.systemImageName holds, and then computes textLeft as symbolLeft + kSymbolSide + kSpacing. An entry with an empty systemImageName therefore puts a symbol with no name into the Drawing. DrawSymbol's own description says that adapters without the symbol font draw a small glyph of their own, so an unnamed symbol can probably appear as a meaningless mark. The title also starts at 60 even when no row of the menu has anything to put in the space before it.

Leaving out the DrawSymbol when the name is empty solves the first half. For the title I could decide per row, but a menu that mixes rows with and without symbols would then have ragged titles. I prefer to decide for the whole menu: if any entry names a symbol, each title keeps its place at 60, and otherwise each title starts at symbolLeft, which is 26. An item's alternate has to count as well, because it can bring a symbol of its own while Option is held. Looking only at the variant shown now would make the titles jump sideways when the key goes down.

Take a menu whose only item is titled "Quit" and names no symbol in either variant. Today its row yields a DrawSymbol with an empty name and a title 154 points wide starting at 60. With the new rule it yields no DrawSymbol, and the title runs from 26 to 214, which is 188 points. If a second item names "power", both titles start at 60, the second row has its symbol and the first row has a blank space there. Menus in which each shown variant names a symbol draw exactly as before.

The check over entries_ runs once per drawn row, but it stops at the first symbol and menus are short, so I see no reason to store the answer. It uses std::any_of, hence the <algorithm> include. Tests should pin down a menu without symbols, a mixed menu, and a menu where only an alternate names a symbol, the last one with and without Option. The drawing of an unnamed row has one item fewer than before, so any test that finds its items by position in such a menu still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "panels/menus/TaskbarContextMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Panels.h"
@@ -33,6 +34,14 @@
 
 bool isDivider(const TaskbarContextMenuEntry& entry) {
     return std::holds_alternative<TaskbarContextMenuDivider>(entry);
+}
+
+// Counts the alternate's symbol even while it is not shown, so that titles do not shift when Option
+// is pressed.
+bool namesSymbol(const TaskbarContextMenuEntry& entry) {
+    const auto* item = std::get_if<TaskbarContextMenuItem>(&entry);
+    return item && (!item->systemImageName.empty() ||
+                    (item->alternate && !item->alternate->systemImageName.empty()));
 }
 
 // The inner calls are qualified because a plain interpolate would find this overload, which takes
@@ -173,15 +182,18 @@
     double middle = row.frame.midY();
     // The row's opacity multiplies the usual alpha: a disabled row's symbol in the light scheme
     // gets 0.7 * 0.45 = 0.315.
-    drawing.items.push_back(
-        DrawSymbol{.frame = {{symbolLeft, middle - kSymbolSide / 2}, {kSymbolSide, kSymbolSide}},
-                   .name = row.systemImageName,
-                   .pointSize = 15,
-                   .weight = FontWeight::semibold,
-                   .color = primary(scheme, (dark ? 0.86 : 0.7) * row.contentOpacity)});
-    // The title starts at 26 + 22 + 12 = 60 and ends 12 points before the highlight's right edge,
-    // at 214, which leaves it 154 points.
-    double textLeft = symbolLeft + kSymbolSide + kSpacing;
+    if (!row.systemImageName.empty()) {
+        drawing.items.push_back(
+            DrawSymbol{.frame = {{symbolLeft, middle - kSymbolSide / 2}, {kSymbolSide, kSymbolSide}},
+                       .name = row.systemImageName,
+                       .pointSize = 15,
+                       .weight = FontWeight::semibold,
+                       .color = primary(scheme, (dark ? 0.86 : 0.7) * row.contentOpacity)});
+    }
+    // The title starts at 26 + 22 + 12 = 60, or at 26 when no row of the menu has a symbol. It ends
+    // 12 points before the highlight's right edge, at 214, which leaves it 154 or 188 points.
+    bool hasSymbols = std::any_of(entries_.begin(), entries_.end(), namesSymbol);
+    double textLeft = hasSymbols ? symbolLeft + kSymbolSide + kSpacing : symbolLeft;
     drawing.items.push_back(DrawText{
         .frame = {{textLeft, row.frame.minY()}, {row.frame.maxX() - kContentPadding - textLeft, kRowHeight}},
         .text = row.title,
